The designs in this test file give back what the user must be told: the personal sheet and the postcard report text they could not print, and the labels report that the entries ran out. The tests hardly look at that. The postcard tests drop the report altogether, no test drives the personal sheet into making one, and several calls ignore the result. A print that silently loses part of an address or a remark would pass. Please cover these reports, both when something is cut and when everything fits, and show which label page ends the job.

The three designs tested here all return something. PrintPersonalInfoPage and PrintPostcardAddress give back a QString with what the user must be told, and it is empty when there is nothing to tell. PrintAddressLabels returns 1 when the entries ran out on the page. These results are the only link between a drawing that loses text and the person who prints it, so they deserve the same attention as the coordinates.

The Postcard fixture's Print helper is the clearest weakness. It is a void function that calls PrintPostcardAddress and discards the string. No test that goes through it can say anything about the report, even if its author wants to. The test with a thousand 長 and a thousand 社 is the obvious example: it checks how the cut text looks on the envelope, yet it would still pass if the function told the user nothing.

The personal sheet is half covered. The title loop and the forty-line remark already expect an empty string. The blank form, the wrapped company name and the five-line remark simply ignore it. More importantly, every expectation on that string is that it is empty, so an implementation that always returned an empty QString would satisfy all of them.

The labels are in a similar position. The test on entries that are not to print and the one on honorifics both call PrintAddressLabels as a statement and drop its result. The job depends on that result to know whether another sheet follows, and skipped entries are exactly where a miscount would happen.

I start with the helpers. Print in the Postcard fixture returns the QString, which costs its existing callers nothing, because a discarded return value is still valid. For the personal sheet I add PrintSheet to EditorDesigns. It holds the page, the paper and the edges 8 and 88 that every call repeats, and it returns the report. The existing calls become short enough to sit inside an expectation without awkward wrapping.

I also need to say how much of a text reached the page. Counting recorded operations does not work across designs, because the sheet draws a run of characters per operation while the postcard draws single characters in vertical writing. Drawn joins all the texts of the page and counts one character in them, so it measures both designs the same way. It builds on the texts() of the recording surface, which holds rotated texts too.

For the personal sheet I use two remarks that cannot fit: a thousand typed lines, and one typed line of ten thousand characters. The recording printer is 287 mm high, and a thousand rows would exceed that even at one point each, since they would need about 353 mm. The second remark has no typed break at all, so it reaches the limit through wrapping alone. At half the sheet's size, which is probably as small as the sheet goes, it still needs far more rows than an organiser page has.

With either remark I expect a non-empty report and fewer 行 drawn than the remark holds. For the thousand lines that means a count below 1000, and for the long line a count below 10000. I do not ask how many rows are drawn or what the message says. The header promises a report on rows that could not be printed, and a test should not invent a stricter contract than that.

Directly after each of these, the same test prints a remark of a single 行 and expects an empty report and a count of exactly 1. This pins down that a report belongs to its own print and does not leak into the next sheet. It also proves that Drawn counts what I think it counts, because the labels of the sheet contain no 行 that would raise the number.

For the postcard, one recipient whose texts are all short serves as the base. The test replaces address1, address2 or company in turn with a thousand 町, on both JXPOST_CARD and JXPOST_L4. I pick 町 because it occurs in none of the base texts, whereas 長 is already part of the title 部長 and would spoil the count. Today a thousand-character address1 passed to Print yields no report a test can inspect; with the new helper the returned string is there and must not be empty, while the count of 町 must lie above 0 and below 1000.

The base recipient is then printed again and must leave nothing to tell, with no 町 on the page and every one of its own characters drawn. Without this half, a function that always complained would pass. I use a pointer to member for the replaced field, so the three cases share one body and a failure names the field and the section through SCOPED_TRACE.

For the labels I add a table of printable entry counts and pages, each printable entry following one flagged 1|0| that must take no label. With thirteen printable entries the list holds twenty-six, and page 1 must return 0 with twelve names drawn, while page 2 must return 1 with a single name. If skipped entries were counted as labels, page 1 would show only six names, so the table would catch it. It runs with and without the company line, and it also counts those company lines.

I deliberately leave exact multiples of twelve out of that table. The header says the result is 1 when the entries ran out on the page, and that wording can be read either way when the last label is also the last entry. Fixing one reading would be a decision about the program, not a check of it. The counts 1, 11, 13 and 25 are unambiguous.

The remaining calls get the plain expectation that follows from what they print. The four entries of the skipping test and the single entry of each honorific case run out on page 1, so both expect 1. Each spelling of the postal code leaves its seven digits printed, so its report must be empty. The overlong envelope must report something. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -29,6 +29,13 @@
   // What the last page drew.
   RecordingSurface& printer() { return page().printer(); }
   QStringList Texts() { return printer().texts(); }
+  // How often the page shows the character, in whatever runs it was drawn.
+  qsizetype Drawn(QChar c) { return Texts().join(QString()).count(c); }
+  // Draws the personal sheet on a page of its own; gives back what the user
+  // is told of it.
+  QString PrintSheet(const AddressRecord& entry, const PersonalInfoCaptions& captions = {}) {
+    return PrintPersonalInfoPage(newPage(paper).context(), entry, captions, 8, 88);
+  }
   std::vector<RecordedOp> TextsNamed(const QString& text) {
     std::vector<RecordedOp> out;
     for (const RecordedOp& op : printer().opsOf(RecordedOp::Text))
@@ -67,10 +74,10 @@
        "個人情報  [ 山田(やま) ]"},
   };
   for (const auto& r : rows) {
-    EXPECT_TRUE(PrintPersonalInfoPage(newPage(paper).context(), r.entry, captions, 8, 88).isEmpty());
+    EXPECT_TRUE(PrintSheet(r.entry, captions).isEmpty()) << r.what;
     EXPECT_TRUE(HasTitle(Texts(), QString::fromUtf8(r.title))) << r.what;
   }
-  PrintPersonalInfoPage(newPage(paper).context(), AddressRecord(), captions, 8, 88);
+  EXPECT_TRUE(PrintSheet(AddressRecord(), captions).isEmpty());
   const QStringList texts = Texts();
   for (const char* label : {"カナ名:", "携帯:", "誕生日:", "自宅:", "TEL :", "FAX :", "住所:", "〒", "ﾒｰﾙ :", "日付", "内容"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label;
@@ -90,7 +97,7 @@
 TEST_F(EditorDesigns, PersonalSheetWrapsAndBreaksLines) {
   const AddressRecord entry = Record({{kFieldKana, "ｱ"}, {kFieldKaisyaName, QString(40, u'社')},
                                       {kFieldKaisyaTel, "06-1"}, {kFieldBikou3, "一行目\n二行目"}});
-  PrintPersonalInfoPage(newPage(paper).context(), entry, {}, 8, 88);
+  EXPECT_TRUE(PrintSheet(entry).isEmpty());
   double lastCompanyY = 0;
   const auto company = TextsStarting(QStringLiteral("社"));
   ASSERT_FALSE(company.empty());
@@ -118,7 +125,7 @@
   QStringList lines;
   for (int i = 1; i <= 40; ++i) lines << QStringLiteral("行%1").arg(i);
   const AddressRecord entry = Record({{kFieldKana, "ｱ"}, {kFieldBikou3, lines.join("\r\n")}});
-  EXPECT_TRUE(PrintPersonalInfoPage(newPage(paper).context(), entry, {}, 8, 88).isEmpty());
+  EXPECT_TRUE(PrintSheet(entry).isEmpty());
   const PaperSettingsData& p = paper;
   // Each row of the remark starts with "行".
   const auto rows = TextsStarting(QStringLiteral("行"));
@@ -134,11 +141,36 @@
   }
 
   // A remark that fits keeps the sheet's size.
-  PrintPersonalInfoPage(newPage(paper).context(),
-                        Record({{kFieldKana, "ｱ"}, {kFieldBikou3, lines.mid(0, 5).join("\r\n")}}), {}, 8, 88);
+  EXPECT_TRUE(
+      PrintSheet(Record({{kFieldKana, "ｱ"}, {kFieldBikou3, lines.mid(0, 5).join("\r\n")}})).isEmpty());
   ASSERT_FALSE(TextsStarting(QStringLiteral("行")).empty());
   EXPECT_EQ(TextsStarting(QStringLiteral("行")).front().fontSize, p.DefaultFontSize);
   ASSERT_EQ(TextsNamed(QStringLiteral("日付")).size(), 1u);
+}
+
+// A remark no smaller size makes fit is not printed whole, and the user is
+// told so, whether its rows were typed or wrapped. The sheet after it has
+// nothing to tell.
+TEST_F(EditorDesigns, PersonalSheetTellsOfARemarkItCouldNotPrint) {
+  QStringList lines;
+  for (int i = 0; i < 1000; ++i) lines << QStringLiteral("行");
+  struct {
+    const char* what;
+    QString remark;
+  } rows[] = {
+      {"a thousand typed lines", lines.join("\r\n")},
+      {"one typed line of ten thousand characters", QString(10000, u'行')},
+  };
+  const AddressRecord fitting = Record({{kFieldKana, "ｱ"}, {kFieldBikou3, "行"}});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const AddressRecord tooLong = Record({{kFieldKana, "ｱ"}, {kFieldBikou3, r.remark}});
+    EXPECT_FALSE(PrintSheet(tooLong).isEmpty());
+    EXPECT_LT(Drawn(u'行'), r.remark.count(u'行'));
+
+    EXPECT_TRUE(PrintSheet(fitting).isEmpty());
+    EXPECT_EQ(Drawn(u'行'), 1);
+  }
 }
 
 class Labels : public EditorDesigns {
@@ -200,9 +232,9 @@
 }
 
 TEST_F(Labels, EntriesNotToPrintTakeNoLabel) {
-  PrintAddressLabels(
-      newPage(paper).context(), 0, 1,
-      Lines({Entry("一"), Entry("二", "1|0|"), Entry("三", ""), Entry("四", "0|0|", {{kFieldNo, "7"}})}));
+  const AddressPrintLines chosen =
+      Lines({Entry("一"), Entry("二", "1|0|"), Entry("三", ""), Entry("四", "0|0|", {{kFieldNo, "7"}})});
+  EXPECT_EQ(PrintAddressLabels(newPage(paper).context(), 0, 1, chosen), 1);
   EXPECT_NEAR(First(QStringLiteral("      一 様")).x1, 5, 0.01);
   EXPECT_NEAR(First(QStringLiteral("      四 様")).x1, 110, 0.01);
   EXPECT_TRUE(TextsNamed(QStringLiteral("      二 様")).empty());
@@ -211,6 +243,39 @@
   EXPECT_NEAR(number.x1, 110, 0.01);
   EXPECT_EQ(First(QStringLiteral("      四 様")).fontSize, 16);
   EXPECT_EQ(number.fontSize, 12);
+}
+
+// The page the entries run out on says so, and a full page with more to come
+// does not. Entries not to print count for nothing in this, on both designs.
+TEST_F(Labels, TellsThePageTheEntriesRunOutOn) {
+  struct {
+    const char* what;
+    int printable;  // each of them follows an entry not to print
+    int page;
+    int ranOut;
+    size_t labels;
+  } rows[] = {
+      {"one entry", 1, 1, 1, 1},
+      {"one label left empty", 11, 1, 1, 11},
+      {"one entry over, page 1", 13, 1, 0, 12},
+      {"one entry over, page 2", 13, 2, 1, 1},
+      {"two full pages and one entry, page 2", 25, 2, 0, 12},
+      {"two full pages and one entry, page 3", 25, 3, 1, 1},
+  };
+  for (int withCompany : {0, 1}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (withCompany ? " with company" : ""));
+      QStringList entries;
+      for (int i = 1; i <= r.printable; ++i) {
+        entries << Entry(QStringLiteral("欠%1").arg(i), "1|0|");
+        entries << Entry(QStringLiteral("名%1").arg(i), "0|0|", {{kFieldKaisyaName, "会社"}});
+      }
+      EXPECT_EQ(PrintAddressLabels(newPage(paper).context(), withCompany, r.page, Lines(entries)), r.ranOut);
+      EXPECT_EQ(TextsStarting(QString(6, u' ') + QStringLiteral("名")).size(), r.labels);
+      EXPECT_EQ(Drawn(u'欠'), 0);
+      EXPECT_EQ(TextsNamed(QString(9, u' ') + QStringLiteral("会社")).size(), withCompany ? r.labels : size_t(0));
+    }
+  }
 }
 
 // One honorific to every name, on both designs: a name that carries one
@@ -239,7 +304,7 @@
                                 {{kFieldPost, QString::fromUtf8(r.post)},
                                  {kFieldKaisyaName, "会社"},
                                  {kFieldNo, "7"}});
-    PrintAddressLabels(newPage(paper).context(), r.withCompany, 1, Lines({entry}));
+    EXPECT_EQ(PrintAddressLabels(newPage(paper).context(), r.withCompany, 1, Lines({entry})), 1);
     double above = 0;
     for (const char* line : r.lines) {
       const auto found = TextsNamed(QString(6, u' ') + QString::fromUtf8(line));
@@ -258,8 +323,10 @@
 
 class Postcard : public EditorDesigns {
  protected:
-  void Print(const PostcardRecipient& to, const QString& section = QStringLiteral("JXPOST_CARD")) {
-    PrintPostcardAddress(newPage(paper).context(), section, to);
+  // Draws the recipient on a page of its own; gives back what the user is
+  // told of it.
+  QString Print(const PostcardRecipient& to, const QString& section = QStringLiteral("JXPOST_CARD")) {
+    return PrintPostcardAddress(newPage(paper).context(), section, to);
   }
   std::vector<RecordedOp> Digits() {
     std::vector<RecordedOp> out;
@@ -275,7 +342,7 @@
   // digits and an input method's dashes all leave the seven digits.
   for (const char* zip : {"123-4567", "1234567", " 123ｰ4567 ", "１２３-４５６７", "〒１２３－４５６７", "１２３−４５６７",
                           "〒 123-4567"}) {
-    Print({QString::fromUtf8(zip)});
+    EXPECT_TRUE(Print({QString::fromUtf8(zip)}).isEmpty()) << zip;
     const auto digits = Digits();
     ASSERT_EQ(digits.size(), 7u) << zip;
     for (int i = 0; i < 7; ++i) {
@@ -359,13 +426,49 @@
   EXPECT_TRUE(turned);
 }
 
+// An address line or a company cut short is told to the user, and only by the
+// print that cut it: the recipient whose texts all fit is printed whole and
+// leaves nothing to tell.
+TEST_F(Postcard, TellsOfATextItCutsShort) {
+  PostcardRecipient whole;
+  whole.address1 = QStringLiteral("東京都");
+  whole.address2 = QStringLiteral("千代田");
+  whole.company = QStringLiteral("株式会社");
+  whole.post = QStringLiteral("部長");
+  whole.name = QStringLiteral("山田");
+  const QString characters = whole.address1 + whole.address2 + whole.company + whole.post + whole.name;
+  struct {
+    const char* what;
+    QString PostcardRecipient::*text;
+  } rows[] = {
+      {"address1", &PostcardRecipient::address1},
+      {"address2", &PostcardRecipient::address2},
+      {"company", &PostcardRecipient::company},
+  };
+  for (const char* section : {"JXPOST_CARD", "JXPOST_L4"}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(section) + ", too long: " + r.what);
+      PostcardRecipient tooLong = whole;
+      tooLong.*(r.text) = QString(1000, u'町');
+      EXPECT_FALSE(Print(tooLong, QString::fromUtf8(section)).isEmpty());
+      EXPECT_GT(Drawn(u'町'), 0);
+      EXPECT_LT(Drawn(u'町'), 1000);
+
+      EXPECT_TRUE(Print(whole, QString::fromUtf8(section)).isEmpty());
+      EXPECT_EQ(Drawn(u'町'), 0);
+      for (const QChar c : characters) EXPECT_GT(Drawn(c), 0) << QString(c).toStdString();
+    }
+  }
+}
+
 TEST_F(Postcard, OddTextsAndNumbersPrintAsFarAsTheyGo) {
   WriteIniValue(QStringLiteral("JXPOST_L4"), QStringLiteral("NAME_X"), QStringLiteral("1e300"));
   WriteIniValue(QStringLiteral("JXPOST_L4"), QStringLiteral("ADDRESS1_S"), QStringLiteral("-5"));
   WriteIniValue(QStringLiteral("JXPOST_L4"), QStringLiteral("OFFICE_S"), QStringLiteral("99999999"));
-  Print({QStringLiteral("abc"), QString(1000, u'長'), QStringLiteral("1-2"), QString(1000, u'社'), QStringLiteral("部長"),
-         QStringLiteral("\\n")},
-        QStringLiteral("JXPOST_L4"));
+  const QString told = Print({QStringLiteral("abc"), QString(1000, u'長'), QStringLiteral("1-2"), QString(1000, u'社'),
+                              QStringLiteral("部長"), QStringLiteral("\\n")},
+                             QStringLiteral("JXPOST_L4"));
+  EXPECT_FALSE(told.isEmpty());
   EXPECT_TRUE(Digits().empty());
   // Far too long for the envelope: half size in two columns, then the mark.
   EXPECT_EQ(First(QStringLiteral("長")).fontSize, 9);
